The menu benchmarks time frames at rest and frames with the scoreboard sliding, but never frames in which the player's cash and gold change. The displays that poll the record are therefore only measured on unchanged values. Add a timing for frames with a changing balance, keeping the existing two.

The comment above kFrame describes two benchmarks: one steps the resting scene, the other also opens and closes the scoreboard through the window manager. The fixture fills the record before the scene starts, and neither described case writes to it afterwards. The profile window follows the cash in the record every frame, and the coin and gem labels of the top bar probably do the same. What gets timed is therefore the polling of values that stay the same. If a display does extra work when a value differs, such as formatting a new text, that cost does not show up in either result.

I want a third benchmark, BM_ModelMenuFrameBalanceChanging, that writes new cash and gold before each step. I prefer this to adding the writes to BM_ModelMenuFrameWindowsMoving, because its figure would then mix sliding, fading and record changes, and could no longer be compared with earlier runs. A benchmark argument on an existing case would alter its reported name, so a separate function is cleaner.

The values need some care. The fixture leaves 5000 cash and 80 gold, so the first timed frame has to write something else. With a flag that flips before the writes, the first frame sets 6000 and 90, the second 5000 and 80, the third 6000 and 90 again. Each timed frame thus finds a balance different from the one before it. A cash change of 1 would be risky: if a display shortens 5000 to a text like 5K, then 5001 may well give the same text and the label would not change. A swing of 1000 avoids that.

The two setters run inside the timed loop, so their cost counts towards the average. The store is opened in memory, so I expect them to be small next to a whole frame, and the comment should say they are included. The comment above kFrame speaks of one benchmark and the other, which stops being true with three, so it has to change too. There is no result to assert here; what matters is that the new case runs and that the existing names stay as they are.

@@ -31,8 +31,9 @@
 // Times frames of a menu scene wired up by hand. The fixture opens an in-memory record, writes a
 // score file, fills the record and only then starts the scene, whose builder creates the objects
 // and points the components at each other. Frames are then run until the start-up fade is over.
-// One benchmark steps the resting scene, the other also opens and closes the scoreboard through
-// the window manager. Warm-up and timed frames share this one frame length.
+// One benchmark steps the resting scene, one changes the player's cash and gold before every
+// frame, and one opens and closes the scoreboard through the window manager. Warm-up and timed
+// frames share this one frame length.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Runs as the scene's builder. The components refer to each other by pointer, so a picture or
@@ -179,6 +180,22 @@
 }
 BENCHMARK(BM_ModelMenuFrameAtRest)->Unit(benchmark::kMicrosecond);
 
+// The menu while the balance changes: the displays that poll the record find new values each frame.
+void BM_ModelMenuFrameBalanceChanging(benchmark::State& state) {
+    Menu menu;
+    bool raised = false;
+    for (auto _ : state) {
+        // Swings between a raised balance and the fixture's 5000 and 80, the raised one first, so
+        // no timed frame finds the balance of the frame before. Cash moves by a whole thousand to
+        // show even in a shortened text. The writes are part of the average frame.
+        raised = !raised;
+        PlayerPrefsManager::SetMoney(raised ? 6000 : 5000);
+        PlayerPrefsManager::SetGold(raised ? 90 : 80);
+        menu.run.engine().Step(kFrame);
+    }
+}
+BENCHMARK(BM_ModelMenuFrameBalanceChanging)->Unit(benchmark::kMicrosecond);
+
 // The menu busy: a window sliding in or out every half second, its panel fading, the menu shaking.
 void BM_ModelMenuFrameWindowsMoving(benchmark::State& state) {
     Menu menu;
